Several texture tests are longer than what they check. The fallback-chain test repeats its formats in a table where every row restates the row before it plus one more, so one change of order touches several rows. The creations from memory in three tests spell out the same nine-argument call, and the fill and placement tests each do their own locking and pitch arithmetic to read texels. Take this repetition out, so that a test states only what is particular to it. Every present check must remain, and the framework itself stays as it is.

The clearest case of repetition is UnsupportedFormatsWalkTheFallbackChain. Its table has five rows, and each row lists the rejected formats in full next to the format that creation must settle on. A8R8G8B8 stands in the table five times, once as a wanted format and four times as a rejected one. The comment above the rows has to explain that each one rejects one format more than the row before, which means that the table is a single ordered list written out as a triangle.

The loop over that table also handles two different outcomes. A want of 0 stands for failure, so the body branches on it, checks the error, the null pointer and the log line, and then uses continue to skip the checks for success. ChainCase exists only to carry this pair of values, and its 0 needs a comment to say what it means.

The second repetition is the call to D3D_CreateTextureFromMemory. It takes nine arguments, and in the fallback, divisor and re-creation tests seven of them are constants that never differ: zero flags, usage and format, the managed pool, D3DX_FILTER_NONE and a zero colour key make up six, and the size is always that of the string that holds the bytes. What does differ is the picture and the pointer that receives the texture.

The third repetition is reading texels back. The fill test and the LoadAt test both lock level 0 for reading, step by lr.Pitch, cast to uint32_t and unlock at the end. One does it inline in an ASSERT_EQ and the other through a local lambda whose comment warns that it is valid only while the texture is locked. Neither looks at the result of LockRect, so a failed lock would show up as a read through an uninitialised D3DLOCKED_RECT and not as a clear test failure.

For the chain I make the order itself the data: one array of four formats. Each pass creates the texture, expects the current format, and then adds that format to the recorder's rejected list. The recorder keeps the list between passes, which the old loop had to work against with a clear, while the new loop relies on it. After the last pass all four formats are rejected, so the failing case follows the loop as straight code and needs neither a marker value nor a branch.

Take the third step as an example. Under the present table, the row rejects A8R8G8B8 and A4R4G4B4 and wants X8R8G8B8. In the new loop, the first two passes have already pushed A8R8G8B8 and A4R4G4B4 when the third one starts, and want is X8R8G8B8. The device sees the same rejected formats in the same order, so the same format has to come out. In the fifth step both forms reject all four formats and expect D3DERR_NOTAVAILABLE, a null pointer and the NOTAVAILABLE line in the log.

One detail matters for the strength of this test. The loop must reject want and not t->format. If it rejected whatever format the texture reports, a creation that settled on the wrong format would steer the rest of the run, and the test would partly follow the program instead of the expected order. With want, every pass depends only on the array, just as every row depended only on the table.

The new loop needs the rejected list to be empty when it begins, because it no longer clears it. That holds, since SetUpDevice resets the recording before it makes the device, and the reset puts every control back to its default, which for this list is empty. The picture bytes are still made before the first rejection, so writing the PNG is not affected by the formats that the test turns down later.

The log is cleared once, directly before the creation that must fail. The old loop cleared it in every row, but only the failing row looked at it. Clearing it there keeps the meaning of the Logged check, because the line that it finds must come from that last creation.

For the creation from memory I add a static CreateFromMemory to the fixture, which takes the string and the output pointer and returns the HRESULT. I return the code instead of asserting inside the helper, because the fallback test needs both S_OK and D3DERR_NOTAVAILABLE from it. The callers keep their own ASSERT_EQ or EXPECT_EQ, so a failure is still reported at the line of the test. I give the helper no optional parameters, since no call that it replaces would use them.

For texels I add TexelAt, which reads one texel of level 0 by its position. An alternative is to copy the whole level into a vector, but then each test has to compute an index from a width, which brings back some of the arithmetic that I want to remove. Locking once per texel costs more calls, 128 for the 16 by 8 fill, and that is negligible for a small texture on a device that keeps its images in memory. It also means that no test holds a lock while its checks run, so a failing ASSERT_EQ in the fill test can no longer leave the copy locked.

A worked value for the placement test: the texture is 32 by 32 with four bytes per texel, so without padding the pitch is 128 bytes. The texel at (13, 22) then lies at byte 22 * 128 + 13 * 4 = 2868, and it must equal Opaque(3, 2), which is 0xFF09000A. The lambda and TexelAt do the same computation with the returned pitch, so both read the same address even if rows are padded. The texels at (14, 22) and (9, 20) are still expected to be 0.

TexelAt adds one check that the tests lack today: the lock must return S_OK. If it does not, the helper records a failure and returns 0 without touching the locked pointer. Returning 0 could match the value expected of a blank texel, but the test has already failed by then, so it cannot pass by accident. The lock should succeed wherever the helper is used, because the present tests already read through the same locks. The fill test also reports x and y with a mismatch, which matters more now that the comparison is a short call in two nested loops.

These tests are themselves what pins the behaviour, so no new test case is needed. What I have to confirm is that each old expectation still has its counterpart: four successful formats, each checked on the field and on the level description, the failing creation with its three checks, the divisor sizes, the 128 filled texels, the four placed texels, and the release count of the replaced texture. The fixture's opening comment should also mention the two helpers, since it describes what the class offers.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Fixture for textures on a recording device, with picture functions for the PNG helpers and a
-// view of the vertices a draw sent.
+// Fixture for textures on a recording device, with picture functions for the PNG helpers, a view
+// of the vertices a draw sent, and short forms for creating from memory and reading a texel.
 class D3DTex : public D3DFixture {
  protected:
   void SetUp() override {
@@ -29,6 +29,26 @@
   // Call it again after each draw: a pointer kept from before may refer to storage the recorder
   // has since replaced.
   const V* Drawn() { return reinterpret_cast<const V*>(gfx::RecordedVertices().data()); }
+  // Makes a managed texture from the bytes of a picture file, in the picture's own format and with
+  // no flags, usage, filter or colour key. The result is left to the caller to check, because some
+  // creations are meant to fail.
+  static HRESULT CreateFromMemory(const std::string& bytes, D3DTexture** out) {
+    return D3D_CreateTextureFromMemory(bytes.data(), (uint32_t)bytes.size(), out, 0, 0, 0, D3DPOOL_MANAGED,
+                                       D3DX_FILTER_NONE, 0);
+  }
+  // Reads one texel of level 0 of a lockable texture with 32 bits per texel. The lock lasts only
+  // for the call, so a check that fails leaves nothing locked.
+  static uint32_t TexelAt(IDirect3DTexture9* texture, UINT x, UINT y) {
+    D3DLOCKED_RECT lr;
+    const HRESULT hr = texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return 0;
+    // Rows may be padded, so the step from row to row is the pitch and not the width.
+    const uint8_t* row = static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch;
+    const uint32_t texel = reinterpret_cast<const uint32_t*>(row)[x];
+    texture->UnlockRect(0);
+    return texel;
+  }
 };
 
 // Follows one file through sharing: an equal request hands out the same object with one more
@@ -100,47 +120,31 @@
   t->Release();
 }
 
-// The formats the device turns down, and the format that creation must then settle on.
-struct ChainCase {
-  std::vector<D3DFORMAT> rejected;
-  D3DFORMAT want;  // 0 = creation fails
-};
-
 TEST_F(D3DTex, UnsupportedFormatsWalkTheFallbackChain) {
-  // Each row rejects one format more than the row before, which spells out the order: A8R8G8B8,
-  // A4R4G4B4, X8R8G8B8, R5G6B5, then failure. The formats with alpha come first, as the picture is
-  // translucent.
-  const ChainCase cases[] = {
-      {{}, D3DFMT_A8R8G8B8},
-      {{D3DFMT_A8R8G8B8}, D3DFMT_A4R4G4B4},
-      {{D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4}, D3DFMT_X8R8G8B8},
-      {{D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_X8R8G8B8}, D3DFMT_R5G6B5},
-      {{D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}, 0},
-  };
+  // The order in which creation must settle on the formats. Those with alpha come first, as the
+  // picture is translucent.
+  const D3DFORMAT chain[] = {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
   std::string bytes = PngBytes(8, 8, Translucent);
-  for (const ChainCase& c : cases) {
-    // The recorder keeps its list between rows, so it is emptied before this row's formats go in.
-    gfx::Recording().rejectedFormats.clear();
-    for (D3DFORMAT f : c.rejected) gfx::Recording().rejectedFormats.push_back({f, D3DRTYPE_TEXTURE});
-    Debug().clear();
+  for (D3DFORMAT want : chain) {
     D3DTexture* t = nullptr;
-    HRESULT hr = D3D_CreateTextureFromMemory(bytes.data(), (uint32_t)bytes.size(), &t, 0, 0, 0, D3DPOOL_MANAGED,
-                                             D3DX_FILTER_NONE, 0);
-    if (c.want == 0) {
-      EXPECT_EQ(hr, D3DERR_NOTAVAILABLE);
-      EXPECT_EQ(t, nullptr);
-      EXPECT_TRUE(Logged("D3DTexture::Create(memory): D3DERR_NOTAVAILABLE"));
-      // Nothing was created, so there is nothing to describe or release.
-      continue;
-    }
-    ASSERT_EQ(hr, S_OK);
-    EXPECT_EQ(t->format, c.want);
+    ASSERT_EQ(CreateFromMemory(bytes, &t), S_OK) << "format " << want;
+    EXPECT_EQ(t->format, want);
     // Asks the Direct3D texture itself, to prove that the format field tells the truth about it.
     D3DSURFACE_DESC d;
     t->pTexture->GetLevelDesc(0, &d);
-    EXPECT_EQ(d.Format, c.want);
+    EXPECT_EQ(d.Format, want);
     t->Release();
-  }
+    // The recorder keeps its list, so the next pass finds this format and all before it rejected.
+    // It is the expected format that goes in, not the one the texture reports, so that a wrong
+    // choice cannot steer the passes after it.
+    gfx::Recording().rejectedFormats.push_back({want, D3DRTYPE_TEXTURE});
+  }
+  // With the whole chain rejected there is nothing left to fall back to.
+  Debug().clear();
+  D3DTexture* none = nullptr;
+  EXPECT_EQ(CreateFromMemory(bytes, &none), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(Logged("D3DTexture::Create(memory): D3DERR_NOTAVAILABLE"));
 }
 
 TEST_F(D3DTex, TheDivisorShrinksTheRequestAndForcesALinearFilter) {
@@ -149,9 +153,7 @@
   D3D_SetTextureDivisor(2);
   std::string bytes = PngBytes(80, 60, Opaque);
   D3DTexture* t = nullptr;
-  ASSERT_EQ(D3D_CreateTextureFromMemory(bytes.data(), (uint32_t)bytes.size(), &t, 0, 0, 0, D3DPOOL_MANAGED,
-                                        D3DX_FILTER_NONE, 0),
-            S_OK);
+  ASSERT_EQ(CreateFromMemory(bytes, &t), S_OK);
   EXPECT_EQ(t->texWidth, 40u);
   EXPECT_EQ(t->texHeight, 30u);
   // NONE was asked for, but an 80 x 60 picture has to be scaled to fit 40 x 30, so the filter is
@@ -164,9 +166,7 @@
   t->Release();
   // A one-pixel image divided by two still asks for one texel.
   std::string tiny = PngBytes(1, 1, Opaque);
-  ASSERT_EQ(D3D_CreateTextureFromMemory(tiny.data(), (uint32_t)tiny.size(), &t, 0, 0, 0, D3DPOOL_MANAGED,
-                                        D3DX_FILTER_NONE, 0),
-            S_OK);
+  ASSERT_EQ(CreateFromMemory(tiny, &t), S_OK);
   EXPECT_EQ(t->texWidth, 1u);
   t->Release();
 }
@@ -216,12 +216,8 @@
   // A render target texture in the default pool cannot be locked, so the texels are read from a
   // backup copy. The copy belongs to the caller, who releases it below.
   ASSERT_EQ(t->Backup(&copy), S_OK);
-  D3DLOCKED_RECT lr;
-  copy->LockRect(0, &lr, nullptr, D3DLOCK_READONLY);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x], 0xFF0000FFu);
-  copy->UnlockRect(0);
+  for (UINT y = 0; y < 8; ++y)
+    for (UINT x = 0; x < 16; ++x) ASSERT_EQ(TexelAt(copy, x, y), 0xFF0000FFu) << x << ", " << y;
   copy->Release();
   t->Release();
 }
@@ -238,9 +234,7 @@
 TEST_F(D3DTex, CreatingFromMemoryAgainLetsTheOldTextureGo) {
   std::string bytes = PngBytes(4, 4, Opaque);
   D3DTexture* t = nullptr;
-  ASSERT_EQ(D3D_CreateTextureFromMemory(bytes.data(), (uint32_t)bytes.size(), &t, 0, 0, 0, D3DPOOL_MANAGED,
-                                        D3DX_FILTER_NONE, 0),
-            S_OK);
+  ASSERT_EQ(CreateFromMemory(bytes, &t), S_OK);
   IDirect3DTexture9* first = t->pTexture;
   // This extra reference keeps the old texture alive through the second Create. Its address
   // therefore cannot be reused, which makes the comparison of pointers meaningful, and the count
@@ -347,17 +341,12 @@
   ASSERT_EQ(D3D_CreateTexture(&t, 32, 32, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), S_OK);
   std::string path = WritePng("tmp/small.png", 4, 3, Opaque);
   ASSERT_EQ(t->LoadAt(path.c_str(), 10, 20), S_OK);
-  D3DLOCKED_RECT lr;
-  t->pTexture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY);
-  // Reads one texel by its position, and is valid only while the texture is locked.
-  auto at = [&](int x, int y) { return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x]; };
   // The 4 x 3 picture covers x from 10 to 13 and y from 20 to 22. Its first and last texels are
   // checked, then the ones just outside it to the right and left, which must still be blank.
-  EXPECT_EQ(at(10, 20), Opaque(0, 0));
-  EXPECT_EQ(at(13, 22), Opaque(3, 2));
-  EXPECT_EQ(at(14, 22), 0u);
-  EXPECT_EQ(at(9, 20), 0u);
-  t->pTexture->UnlockRect(0);
+  EXPECT_EQ(TexelAt(t->pTexture, 10, 20), Opaque(0, 0));
+  EXPECT_EQ(TexelAt(t->pTexture, 13, 22), Opaque(3, 2));
+  EXPECT_EQ(TexelAt(t->pTexture, 14, 22), 0u);
+  EXPECT_EQ(TexelAt(t->pTexture, 9, 20), 0u);
   EXPECT_EQ(t->LoadAt((dir / "tmp/none.png").c_str(), 0, 0), E_FAIL);
   t->Release();
 }
